The COM tests repeat themselves in ways that hide what each check is about. The creation test spells out the same long CoCreateInstance call at every check, although most calls differ in one argument at most. Initialisation is undone by hand at the end of each test, so a failed assertion in the middle of the creation test leaves COM initialised on the thread and can mislead later tests. The proxy blanket test also restates a signature that the COM header already declares. Make these tests shorter, have initialisation undone however a test ends, and keep every existing check.

The tests have two kinds of repetition, and one of them also carries a risk. In the creation test, CoCreateInstance is written out in full seven times with kTestClass and a null outer object. The context, the interface id and the result pointer are the only arguments that ever change. A reader has to compare long lines to notice that one check passes kTestClass as the interface id, or that another passes CLSCTX_LOCAL_SERVER.

The risk lies in the initialisation. The creation test calls CoInitialize under ASSERT_EQ and calls CoUninitialize as its last statement. Between the two sits another ASSERT_EQ, the one that expects S_OK from the first creation after RegisterComClass. A fatal assertion in GoogleTest returns from the test function at once, so if that creation fails, the final CoUninitialize never runs.

Suppose the factory answers E_NOINTERFACE at that point. With the present lines, the test returns with its initialisation still counted on the thread. The next test on the same thread that expects S_OK from CoInitialize(nullptr) gets S_FALSE instead, and one that expects CO_E_NOTINITIALIZED before start-up gets some other result. One real failure then shows up as several, and the later ones point at code that works.

The natural C++ answer is an object whose destructor does the pairing. ComInitialisation stores the HRESULT of its initialisation, offers it through Result(), and calls CoUninitialize only when SUCCEEDED(m_result) holds. S_OK is 0 and S_FALSE is 1, so both count as successes and both are undone. RPC_E_CHANGED_MODE is negative, so a refused initialisation is left alone. That is the rule the COM header states: each success needs its own CoUninitialize.

I give the class two constructors instead of sending everything through CoInitializeEx. The default constructor calls CoInitialize(nullptr), and the one that takes a mode calls CoInitializeEx(nullptr, mode). If a single constructor passed COINIT_APARTMENTTHREADED, the tests would no longer exercise CoInitialize itself, and that would quietly weaken them. Copying is deleted, because a copied object would call CoUninitialize a second time for one initialisation.

The counting test needs the most care, because the counts are its subject. The objects first, second and refused are created in the same order as the present calls, and their results are still expected to be S_OK, S_FALSE and RPC_E_CHANGED_MODE. All three live until the end of the test, so the thread is still initialised while the other thread runs. On leaving the function they are destroyed in reverse order: refused does nothing, then second and first each call CoUninitialize. That makes two calls, just as the present lines make two by hand. The comment that explains this number has to change with it, since it speaks of calls written at the end.

In the lambda for the other thread, a temporary ComInitialisation is enough. Result() is read and assigned to other, and the temporary is destroyed at the end of that same statement, so CoUninitialize still runs on the thread that initialised COM. The present lambda calls CoUninitialize whatever CoInitializeEx returned, so a failure there would be followed by an unpaired call. The new form skips the call in that case, while the expectation on other still reports the failure.

In the creation test, the object com must not exist before the first check, because that check relies on a thread without COM and expects CO_E_NOTINITIALIZED. This is also why I don't use a test fixture that initialises COM in its set-up: such a fixture would spoil exactly this check. Declaring com right after the first creation attempt keeps the order as it is, and ASSERT_EQ on com.Result() still stops the test if the thread was already initialised.

For the creations I add a small function, CreateTestThing, which takes the result pointer first, then the interface id and the context. The last two default to kTestInterface and CLSCTX_INPROC_SERVER, the values most checks use. The call CreateTestThing(&object, kTestClass) becomes CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestClass, &object), so it should still answer E_NOINTERFACE. CreateTestThing(nullptr, IID_IUnknown) passes the null pointer straight through and should still answer E_POINTER. The function makes no expectation of its own, so a failing check is still reported at its own line in the test.

I leave the class registration as an explicit pair of calls. The test removes the class and then checks that even CLSCTX_ALL finds nothing, so UnregisterComClass is a step of the test and not only cleanup. The initialisation object therefore covers the COM state of the thread and makes no promise about the class table. The last creation check still runs on an initialised thread, because com is destroyed only after it, and so the expected REGDB_E_CLASSNOTREG is not replaced by CO_E_NOTINITIALIZED.

The remaining repetition is the type CoSetProxyBlanketFunction, which lists all eight parameter types by hand. The COM header already declares CoSetProxyBlanket with the same list, so decltype(&CoSetProxyBlanket) names the identical type. The pointer is probably obtained by casting the result of a lookup by name, and the compiler can't check such a cast against the real signature. Taking the type from the declaration means that the two can't drift apart. The anonymous namespace that closes and reopens just before this alias serves no purpose either, so the tests can share one.

No new test case is needed, because the existing checks already pin down what matters here: the three results on one thread, the independent start on another, and each creation outcome with its error code. Together, the expectations of S_OK in the counting test and CO_E_NOTINITIALIZED in the creation test also show whether initialisation is undone properly when the tests run one after the other on one thread. If the destructor undid too little, whichever of these tests runs later would fail at its first check.

@@ -17,6 +17,26 @@
 
 constexpr CLSID kTestClass{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr IID kTestInterface{0x87654321, 0x4321, 0x8765, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// Initialises COM on the current thread for as long as the object lives. The destructor calls
+// CoUninitialize after S_OK and S_FALSE alike, and skips it when the initialisation was refused.
+class ComInitialisation {
+public:
+    ComInitialisation() : m_result(CoInitialize(nullptr)) {}
+    explicit ComInitialisation(DWORD mode) : m_result(CoInitializeEx(nullptr, mode)) {}
+    ~ComInitialisation()
+    {
+        if (SUCCEEDED(m_result))
+            CoUninitialize();
+    }
+    ComInitialisation(const ComInitialisation&) = delete;
+    ComInitialisation& operator=(const ComInitialisation&) = delete;
+
+    HRESULT Result() const { return m_result; }
+
+private:
+    const HRESULT m_result;
+};
 
 struct ITestThing : IUnknown {
     virtual int Answer() = 0;
@@ -46,62 +66,59 @@
     return hr;
 }
 
+// Asks COM for an object of kTestClass, without an outer object. The defaults are what most checks
+// use, so a call names only what it does differently.
+HRESULT CreateTestThing(void** object, REFIID riid = kTestInterface, DWORD context = CLSCTX_INPROC_SERVER)
+{
+    return CoCreateInstance(kTestClass, nullptr, context, riid, object);
+}
+
 TEST(Com, InitialisationCountsPerThread)
 {
-    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    const ComInitialisation first;
+    EXPECT_EQ(first.Result(), S_OK);
     // S_FALSE still counts as a success and needs its own CoUninitialize. The refused change of
-    // mode on the next line doesn't, hence two calls at the end.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-    EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    // mode doesn't, so only two of these three objects call it when the test ends.
+    const ComInitialisation second;
+    EXPECT_EQ(second.Result(), S_FALSE);
+    const ComInitialisation refused(COINIT_MULTITHREADED);
+    EXPECT_EQ(refused.Result(), RPC_E_CHANGED_MODE);
     HRESULT other = E_FAIL;
     std::thread([&] {
-        other = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        CoUninitialize();
+        other = ComInitialisation(COINIT_MULTITHREADED).Result();
     }).join();
     EXPECT_EQ(other, S_OK) << "another thread starts on its own";
-    CoUninitialize();
-    CoUninitialize();
 }
 
 TEST(Com, CreatesRegisteredClassesOnly)
 {
     // A pointer that isn't null shows that a failed creation clears it.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestInterface, &object),
-              CO_E_NOTINITIALIZED);
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestInterface, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateTestThing(&object), CO_E_NOTINITIALIZED);
+    const ComInitialisation com;
+    ASSERT_EQ(com.Result(), S_OK);
+    EXPECT_EQ(CreateTestThing(&object), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
 
     Platform::RegisterComClass(kTestClass, MakeTestThing);
-    ASSERT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestInterface, &object), S_OK);
+    ASSERT_EQ(CreateTestThing(&object), S_OK);
     auto* thing = static_cast<ITestThing*>(object);
     EXPECT_EQ(thing->Answer(), 42);
     // A count of 0 proves that the factory kept no reference of its own.
     EXPECT_EQ(thing->Release(), 0u);
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, nullptr), E_POINTER);
+    EXPECT_EQ(CreateTestThing(nullptr, IID_IUnknown), E_POINTER);
     // The class id serves here as an interface id that the object doesn't know.
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_INPROC_SERVER, kTestClass, &object),
-              E_NOINTERFACE);
+    EXPECT_EQ(CreateTestThing(&object, kTestClass), E_NOINTERFACE);
     // The factory is registered in-process, so asking only for a local server finds nothing.
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_LOCAL_SERVER, kTestInterface, &object),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(CreateTestThing(&object, kTestInterface, CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
 
     // The registration outlives CoUninitialize unless it is removed, so the test takes it back
     // itself.
     Platform::UnregisterComClass(kTestClass);
-    EXPECT_EQ(CoCreateInstance(kTestClass, nullptr, CLSCTX_ALL, kTestInterface, &object),
-              REGDB_E_CLASSNOTREG);
-    CoUninitialize();
+    EXPECT_EQ(CreateTestThing(&object, kTestInterface, CLSCTX_ALL), REGDB_E_CLASSNOTREG);
 }
 
-} // namespace
-
-namespace {
-
-using CoSetProxyBlanketFunction = HRESULT (*)(IUnknown*, DWORD, DWORD, WCHAR*, DWORD, DWORD,
-                                              RPC_AUTH_IDENTITY_HANDLE, DWORD);
+using CoSetProxyBlanketFunction = decltype(&CoSetProxyBlanket);
 
 TEST(ComProxyBlanket, Ole32ExportsItAndItAcceptsAnyInterface)
 {
